The tests for two hardware image errors are too loose. The mipmap failure alert is checked with a single GLU code, so an alert that always named that code would pass. Freeing a missing image is checked only for its alert, and only for a handle already freed. Tests should confirm that the alert carries the actual code, and that freeing a freed or never-issued handle alerts without deleting GL textures or framebuffers.

Both error paths are tested today, but each check accepts behaviour that would mislead or harm. For mipmaps, the test sets `gl_calls.mipmap_result` to 100902, makes one 8 by 8 image and expects two boxes, the second reading "100902". For a missing image, it frees the same handle again and expects one box with the text "free_hardware_img: image does not exist". After that second free it looks at nothing but the box.

The mipmap check cannot tell a reported code from a constant. If the alert were written with a fixed "100902", the present lines would pass, and someone debugging a different GLU failure would read the wrong number. With the values 100901 and 100902 run in turn, such an alert fails in the first round, because the expected text is then "100901". Deriving the expected text from the code with `std::to_string` keeps the input and the expectation tied together. I keep both rounds in the existing test, since it already has every upload refused at that point. A separate test would have to repeat that set-up.

The box recorder has no way to clear its list, so the boxes from the first round are still there in the second. The test must therefore count from where the previous round ended: two boxes after the code 100901, four after 100902, with each round reading its own pair. No box has been shown before the first round, which the check just above guarantees, so the count starts at zero. A new recorder for each round would also work, but its destructor removes the installed backend, which would leave the fixture's own recorder disconnected.

For the missing image, the alert alone does not show that the function stopped there. A version that alerts and then still calls `delete_texture` with an old name passes now, and that name could by then belong to another texture. Forgetting the recorded calls first and then expecting zero `delete_texture` and zero `delete_framebuffer` lines closes that gap. I count only those two calls rather than requiring an empty call list, because the deletions are what matters and other harmless GL calls should not break the test. I also free `handle + 1`. Handles are given out as 1, 2, 3 and so on, so that number is out of range in the list, whereas `handle` is a free entry within it. The lookup gives no record in either case, so both should get the same alert. I leave out handle 0, because a silent return for it would be a defensible choice that this test should not decide.

The runtime itself needs no change. The implementation probably converts the returned code to text and returns early when there is no record, and running the tests has to confirm both. A `SCOPED_TRACE` in each loop names the code or handle, so a failure shows which round broke.

@@ -119,14 +119,20 @@
     EXPECT_EQ(gl_calls.count("build_mipmaps 640x400"), 1);
     EXPECT_TRUE(boxes.boxes().empty());
 
-    // And mipmaps failing too: the alerts, and the image still exists.
-    gl_calls.mipmap_result = 100902;
-    int32_t failed = image_of(8, 8);
-    ASSERT_NE(hardware_image_record(failed), nullptr);
-    auto shown = boxes.boxes();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].text, "gluBuild2DMipmaps failed");
-    EXPECT_EQ(shown[1].text, "100902");
+    // And mipmaps failing too: the alerts name the code GLU returned, and the image still exists.
+    // The recorder keeps the boxes of the earlier round, so each round reads the two after them.
+    std::size_t earlier = 0;
+    for (int32_t code : {100901, 100902}) {
+        SCOPED_TRACE("mipmap result " + std::to_string(code));
+        gl_calls.mipmap_result = code;
+        int32_t failed = image_of(8, 8);
+        ASSERT_NE(hardware_image_record(failed), nullptr);
+        auto shown = boxes.boxes();
+        ASSERT_EQ(shown.size(), earlier + 2);
+        EXPECT_EQ(shown[earlier].text, "gluBuild2DMipmaps failed");
+        EXPECT_EQ(shown[earlier + 1].text, std::to_string(code));
+        earlier = shown.size();
+    }
 }
 
 // Deferred with copy_pixels: nothing is uploaded at creation, and the image keeps its own copy of
@@ -164,10 +170,19 @@
     EXPECT_EQ(hardware_image_record(handle), nullptr);
     EXPECT_TRUE(boxes.boxes().empty());
 
-    free_hardware_img(handle);
-    auto shown = boxes.boxes();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "free_hardware_img: image does not exist");
+    // The freed handle and one never given out: one alert each, and no GL object is deleted.
+    gl_calls.forget();
+    std::size_t alerts = 0;
+    for (int32_t missing : {handle, handle + 1}) {
+        SCOPED_TRACE("handle " + std::to_string(missing));
+        free_hardware_img(missing);
+        ++alerts;
+        auto shown = boxes.boxes();
+        ASSERT_EQ(shown.size(), alerts);
+        EXPECT_EQ(shown.back().text, "free_hardware_img: image does not exist");
+        EXPECT_EQ(gl_calls.count("delete_texture"), 0);
+        EXPECT_EQ(gl_calls.count("delete_framebuffer"), 0);
+    }
 }
 
 // Handles are reused at once; the cache must not take a new image for the freed one.
